The artwork's bitmaps are described twice: the stored records with their sizes near the top of the file, and a separate list near the bottom that says how each suffix is drawn. A record with no matching drawing code still compiles and only fails when the skin is generated. Records that share a suffix repeat their size by hand, so they can drift apart. State each picture's suffix, size and drawing once, in one place, and have the build reject a record or picture without its counterpart. Names, sizes, stored order and pixels must stay as they are.

What the skin holds is currently spread over two tables. `kEntries` lists the 33 stored records as suffix, width and height, in stored order. `DrawerFor` holds a `std::map` from suffix to drawing function. `AddArtwork` walks the first table and asks the second for the function whenever it meets a suffix for the first time. Nothing ties the two tables together except that the strings happen to match.

The first consequence is a late failure. Suppose someone adds `{"_statusbar", 64, 20}` to `kEntries` and forgets the map. The file compiles. `AddArtwork` then appends every record that comes before it, reaches the new one and calls `drawers.at("_statusbar")`, which throws `std::out_of_range`. By then the caller's list is partly filled, and the exception does not say which suffix is missing. The opposite mistake, a map entry that no record uses, is never noticed at all.

The second consequence concerns repeated records. `_buttons` is stored four times, `_sunkedge` four times and `_arrows` twice, and every one of those rows spells out its own size. The header promises that records sharing a suffix hold the same pixels, but the table cannot guarantee it. If I widen the first `_buttons` row from 285 to 342 and miss the others, the first record is drawn at 342 x 24, while the later ones stay at 285 x 24 and receive a clipped copy.

So I want one table in which each picture appears once, with its suffix, its size and the function that draws it. I call the row type `Picture` and the table `kPictures`. It has 26 rows, one for each distinct suffix. The size is a `BitmapEntry` inside the row, because that is already the type that `BitmapEntries` hands out.

The stored order is a separate fact and has to stay explicit, since it contains repeats and later records come back to earlier pictures. I keep it as `kStoredOrder`, a plain list of 33 suffixes. It carries no sizes and no functions, so a repeated suffix there has nothing to contradict. Putting the function into each row of the present `kEntries` would be a smaller step, but it would repeat both size and function for every repeated record, which is the awkwardness I want to remove.

The link between the two lists is worked out at compile time. `kStoredPictures` is a `constexpr` array holding, for each stored record, the index of its picture in `kPictures`. Its initializer searches by suffix and reaches a `throw` when nothing matches. A `throw` that is reached during constant evaluation is not a constant expression, so the `_statusbar` mistake above becomes a build error at that initializer instead of an exception while generating.

The other direction needs its own check. `EveryPictureIsStored` looks for every index of `kPictures` in `kStoredPictures`, and a `static_assert` demands that the answer is true. This also catches a suffix entered twice in `kPictures`. The search always stops at the first match, so the second row would never be referenced and the assertion would fail.

`BitmapEntries` returns a span over contiguous `BitmapEntry` values, and its signature belongs to the header, so I still need such an array. `kEntries` keeps its name and becomes a `std::array` computed from `kStoredPictures`. A `std::span<const BitmapEntry>` converts from a constant `std::array` just as it does from a built-in array, so `return kEntries;` needs no change. For the 22nd record, both forms give `_buttons`, 285, 24; the difference is that the numbers now come from the single `_buttons` row.

The map also forced a number of small wrappers into existence. `DrawBodyTop`, `DrawIconClose`, `DrawScrollBackH`, `DrawScrollV` and their siblings only bind constant arguments, so that a parameterised function fits the one-argument pointer type. With the table in place, a captureless lambda in the row does the same job, and it converts to a function pointer in a constant expression. I fold these wrappers into their rows. The gain is clearest for the caption buttons, where the frame size of 21 x 22 now stands right beside the strip size of 126 x 22, six frames across. The comment about where those buttons sit in the title bar explains these arguments, so it moves along with them.

The table has to stand below the drawing functions, because its rows name them. That is where `DrawerFor` is now, just ahead of the public functions, of which `AddArtwork` uses it. I considered leaving the table at the top and declaring every drawing function ahead of it, but those declarations would be one more list to keep in step with the others.

In `AddArtwork` the map of pictures already drawn becomes an array of pointers, indexed like `kPictures` and initially null. A null slot means the picture has to be drawn; otherwise the new bitmap takes a copy. The present `emplace` keeps the first record's bitmap as the source for good, while the new code stores the most recent one. The pixels cannot differ, because each of those bitmaps has the size from the same row and is a full copy of the one before it. The pointers remain valid as the list grows, since the list holds its bitmaps through `std::unique_ptr`.

Tracing `_sunkedge` shows that the results match. Today the 25th record is created at 128 x 32, filled with `kKeyPixel` and drawn by `DrawSunkEdge`, and the 27th, 31st and 32nd copy it. In the new form the 25th finds a null slot and goes through the same name, size, fill and draw steps, while the 27th finds the pointer and copies the bitmap over its whole `BoundsRect`. The sequence of calls to `list.Add` is the same, so `BuiltinSkin.cpp`, which passes its own bitmap list and skin name, gets the same bitmaps in the same order.

The includes follow from this. `<map>` is no longer needed, `<array>` is now really used, and `<cstddef>` provides `std::size_t`. `std::find` comes from `<algorithm>`, and it is usable in constant expressions in C++20, the version that `std::span` already requires.

A test should pin down that `AddArtwork` yields as many bitmaps as `BitmapEntries` has elements, each named by the skin name plus the suffix and sized as its entry says. It should also check that records sharing a suffix are equal pixel by pixel. The pairing of records and pictures needs no runtime test, because a mismatch stops the build. I still have to check whether the existing artwork test covers the comparison of repeated records; it probably does, at least in part.

@@ -1,8 +1,9 @@
 #include "tools/skingen/Artwork.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "skin/gfx/SeBitmap.h"
@@ -13,18 +14,6 @@
 namespace {
 
 using skin::TSeBitmap;
-
-constexpr BitmapEntry kEntries[] = {
-    {"_body_top", 184, 70},       {"_body_bottom", 184, 16}, {"_body_left", 16, 160},   {"_body_right", 16, 160},
-    {"_dialog", 32, 32},          {"_icon_close", 126, 22},  {"_icon_max2", 96, 18},    {"_icon_min", 90, 16},
-    {"_icon_max1", 96, 18},       {"_menu", 55, 38},         {"_mdicontrols", 180, 14}, {"_menuback", 54, 54},
-    {"_checkbox", 56, 14},        {"_radio", 56, 14},        {"_arrows", 368, 16},      {"_scroll_back_h", 64, 16},
-    {"_scroll_back_v", 64, 16},   {"_scroll_h", 48, 16},     {"_scroll_v", 48, 16},     {"_buttons", 285, 24},
-    {"_tabborder", 32, 32},       {"_buttons", 285, 24},     {"_arrows", 368, 16},      {"_progress", 120, 14},
-    {"_sunkedge", 128, 32},       {"_buttons", 285, 24},     {"_sunkedge", 128, 32},    {"_combobutton", 72, 22},
-    {"_groupboxe", 64, 32},       {"_groupbox", 55, 14},     {"_sunkedge", 128, 32},    {"_sunkedge", 128, 32},
-    {"_buttons", 285, 24},
-};
 
 Paint::Background Plain(const Rgb& c) {
     return [c](int, int) { return c; };
@@ -115,15 +104,6 @@
         Frames().inactive.CopyTo(out, 0, skin::RectHeight(part), part);
     else
         Frames().inactive.CopyTo(out, skin::RectWidth(part), 0, part);
-}
-
-void DrawBodyTop(TSeBitmap& b) { CutFrame(b, skin::MakeRect(kBorder, 0, kFrameWidth - kBorder, kCaptionHeight), true); }
-void DrawBodyBottom(TSeBitmap& b) {
-    CutFrame(b, skin::MakeRect(kBorder, kFrameHeight - kBorder, kFrameWidth - kBorder, kFrameHeight), true);
-}
-void DrawBodyLeft(TSeBitmap& b) { CutFrame(b, skin::MakeRect(0, 0, kBorder, kFrameHeight), false); }
-void DrawBodyRight(TSeBitmap& b) {
-    CutFrame(b, skin::MakeRect(kFrameWidth - kBorder, 0, kFrameWidth, kFrameHeight), false);
 }
 
 // ---- rounded chips: buttons of every kind ----------------------------------
@@ -259,14 +239,6 @@
         p.Flatten(out, i * frameWidth, 0, [&look, top](int, int y) { return TitleColour(look, top + y); });
     }
 }
-
-// The buttons sit 6 (close), 4 (maximize, restore) and 10 (minimize) rows
-// below the top of the title bar; their chips are placed so that their
-// middles lie close to the middle of the title bar.
-void DrawIconClose(TSeBitmap& b) { DrawCaptionStrip(b, kGlyphClose, 21, 22, 6, 2, 2, 19, 19); }
-void DrawIconMax2(TSeBitmap& b) { DrawCaptionStrip(b, kGlyphRestore, 16, 18, 4, 1, 5, 14, 18); }
-void DrawIconMax1(TSeBitmap& b) { DrawCaptionStrip(b, kGlyphMaximize, 16, 18, 4, 1, 5, 14, 18); }
-void DrawIconMin(TSeBitmap& b) { DrawCaptionStrip(b, kGlyphMinimize, 15, 16, 10, 1, 0, 14, 13); }
 
 // ---- menus ------------------------------------------------------------------
 
@@ -470,8 +442,6 @@
         p.Flatten(out, i * 16, 0);
     }
 }
-void DrawScrollBackH(TSeBitmap& b) { DrawScrollBack(b, true); }
-void DrawScrollBackV(TSeBitmap& b) { DrawScrollBack(b, false); }
 
 // Three 16 x 16 thumb frames: normal, hot, pressed; nine pieces with
 // margins of 4, uniform along the bar.
@@ -498,8 +468,6 @@
         });
     }
 }
-void DrawScrollH(TSeBitmap& b) { DrawScrollThumb(b, true); }
-void DrawScrollV(TSeBitmap& b) { DrawScrollThumb(b, false); }
 
 // ---- buttons, edges, boxes --------------------------------------------------
 
@@ -603,45 +571,113 @@
     bar.Flatten(out, 60, 0, [](int, int y) { return Mix(RgbOf(194, 198, 192), RgbOf(238, 239, 235), y / 13.0f); });
 }
 
-using Drawer = void (*)(TSeBitmap&);
-
-Drawer DrawerFor(std::string_view suffix) {
-    static const std::map<std::string_view, Drawer> drawers = {
-        {"_body_top", DrawBodyTop},        {"_body_bottom", DrawBodyBottom},
-        {"_body_left", DrawBodyLeft},      {"_body_right", DrawBodyRight},
-        {"_dialog", DrawDialog},           {"_icon_close", DrawIconClose},
-        {"_icon_max2", DrawIconMax2},      {"_icon_min", DrawIconMin},
-        {"_icon_max1", DrawIconMax1},      {"_menu", DrawMenu},
-        {"_mdicontrols", DrawMdiControls}, {"_menuback", DrawMenuBack},
-        {"_checkbox", DrawCheckBox},       {"_radio", DrawRadio},
-        {"_arrows", DrawArrows},           {"_scroll_back_h", DrawScrollBackH},
-        {"_scroll_back_v", DrawScrollBackV}, {"_scroll_h", DrawScrollH},
-        {"_scroll_v", DrawScrollV},        {"_buttons", DrawButtons},
-        {"_tabborder", DrawTabBorder},     {"_progress", DrawProgress},
-        {"_sunkedge", DrawSunkEdge},       {"_combobutton", DrawComboButton},
-        {"_groupboxe", DrawGroupBoxEdge},  {"_groupbox", DrawGroupBoxCaption},
-    };
-    return drawers.at(suffix);
-}
+// ---- the table of bitmaps ---------------------------------------------------
+
+// One picture of the artwork: the suffix and size of its bitmap, and the
+// function that draws it into a bitmap of that size.
+struct Picture {
+    BitmapEntry entry;
+    void (*draw)(TSeBitmap&);
+};
+
+// Every picture once, however many records store it.
+//
+// The caption buttons sit 6 (close), 4 (maximize, restore) and 10 (minimize)
+// rows below the top of the title bar; their chips are placed so that their
+// middles lie close to the middle of the title bar.
+constexpr Picture kPictures[] = {
+    {{"_body_top", 184, 70},
+     [](TSeBitmap& b) { CutFrame(b, skin::MakeRect(kBorder, 0, kFrameWidth - kBorder, kCaptionHeight), true); }},
+    {{"_body_bottom", 184, 16},
+     [](TSeBitmap& b) {
+         CutFrame(b, skin::MakeRect(kBorder, kFrameHeight - kBorder, kFrameWidth - kBorder, kFrameHeight), true);
+     }},
+    {{"_body_left", 16, 160},
+     [](TSeBitmap& b) { CutFrame(b, skin::MakeRect(0, 0, kBorder, kFrameHeight), false); }},
+    {{"_body_right", 16, 160},
+     [](TSeBitmap& b) { CutFrame(b, skin::MakeRect(kFrameWidth - kBorder, 0, kFrameWidth, kFrameHeight), false); }},
+    {{"_dialog", 32, 32}, DrawDialog},
+    {{"_icon_close", 126, 22}, [](TSeBitmap& b) { DrawCaptionStrip(b, kGlyphClose, 21, 22, 6, 2, 2, 19, 19); }},
+    {{"_icon_max2", 96, 18}, [](TSeBitmap& b) { DrawCaptionStrip(b, kGlyphRestore, 16, 18, 4, 1, 5, 14, 18); }},
+    {{"_icon_min", 90, 16}, [](TSeBitmap& b) { DrawCaptionStrip(b, kGlyphMinimize, 15, 16, 10, 1, 0, 14, 13); }},
+    {{"_icon_max1", 96, 18}, [](TSeBitmap& b) { DrawCaptionStrip(b, kGlyphMaximize, 16, 18, 4, 1, 5, 14, 18); }},
+    {{"_menu", 55, 38}, DrawMenu},
+    {{"_mdicontrols", 180, 14}, DrawMdiControls},
+    {{"_menuback", 54, 54}, DrawMenuBack},
+    {{"_checkbox", 56, 14}, DrawCheckBox},
+    {{"_radio", 56, 14}, DrawRadio},
+    {{"_arrows", 368, 16}, DrawArrows},
+    {{"_scroll_back_h", 64, 16}, [](TSeBitmap& b) { DrawScrollBack(b, true); }},
+    {{"_scroll_back_v", 64, 16}, [](TSeBitmap& b) { DrawScrollBack(b, false); }},
+    {{"_scroll_h", 48, 16}, [](TSeBitmap& b) { DrawScrollThumb(b, true); }},
+    {{"_scroll_v", 48, 16}, [](TSeBitmap& b) { DrawScrollThumb(b, false); }},
+    {{"_buttons", 285, 24}, DrawButtons},
+    {{"_tabborder", 32, 32}, DrawTabBorder},
+    {{"_progress", 120, 14}, DrawProgress},
+    {{"_sunkedge", 128, 32}, DrawSunkEdge},
+    {{"_combobutton", 72, 22}, DrawComboButton},
+    {{"_groupboxe", 64, 32}, DrawGroupBoxEdge},
+    {{"_groupbox", 55, 14}, DrawGroupBoxCaption},
+};
+
+// The records in stored order; some pictures are stored several times.
+constexpr std::string_view kStoredOrder[] = {
+    "_body_top",      "_body_bottom", "_body_left",   "_body_right", "_dialog",        "_icon_close",
+    "_icon_max2",     "_icon_min",    "_icon_max1",   "_menu",       "_mdicontrols",   "_menuback",
+    "_checkbox",      "_radio",       "_arrows",      "_scroll_back_h", "_scroll_back_v", "_scroll_h",
+    "_scroll_v",      "_buttons",     "_tabborder",   "_buttons",    "_arrows",        "_progress",
+    "_sunkedge",      "_buttons",     "_sunkedge",    "_combobutton", "_groupboxe",    "_groupbox",
+    "_sunkedge",      "_sunkedge",    "_buttons",
+};
+
+// For each stored record, the index of its picture in kPictures. Worked out
+// by the compiler: a stored suffix without a picture does not compile.
+constexpr auto kStoredPictures = [] {
+    std::array<std::size_t, std::size(kStoredOrder)> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::size_t at = 0;
+        while (at < std::size(kPictures) && kPictures[at].entry.suffix != kStoredOrder[i]) ++at;
+        if (at == std::size(kPictures)) throw "a stored suffix has no picture";
+        indices[i] = at;
+    }
+    return indices;
+}();
+
+// False as well when a suffix stands in kPictures twice: the second one is
+// never found.
+constexpr bool EveryPictureIsStored() {
+    for (std::size_t at = 0; at < std::size(kPictures); ++at) {
+        if (std::find(kStoredPictures.begin(), kStoredPictures.end(), at) == kStoredPictures.end()) return false;
+    }
+    return true;
+}
+static_assert(EveryPictureIsStored(), "a picture is missing from kStoredOrder or listed twice");
+
+constexpr auto kEntries = [] {
+    std::array<BitmapEntry, kStoredPictures.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kPictures[kStoredPictures[i]].entry;
+    return entries;
+}();
 
 }  // namespace
 
 std::span<const BitmapEntry> BitmapEntries() { return kEntries; }
 
 void AddArtwork(skin::TSeBitmapList& list, const std::string& skinName) {
-    // A suffix met again takes a copy of the first record's pixels.
-    std::map<std::string_view, const TSeBitmap*> drawn;
-    for (const BitmapEntry& entry : kEntries) {
+    // A picture stored again takes a copy of the pixels drawn the first time.
+    std::array<const TSeBitmap*, std::size(kPictures)> drawn{};
+    for (const std::size_t at : kStoredPictures) {
+        const Picture& picture = kPictures[at];
         auto bitmap = std::make_unique<TSeBitmap>();
-        bitmap->SetName(skinName + std::string(entry.suffix));
-        bitmap->SetSize(entry.width, entry.height);
+        bitmap->SetName(skinName + std::string(picture.entry.suffix));
+        bitmap->SetSize(picture.entry.width, picture.entry.height);
         bitmap->Fill(skin::kKeyPixel);
-        if (auto first = drawn.find(entry.suffix); first != drawn.end()) {
-            first->second->CopyTo(*bitmap, 0, 0, first->second->BoundsRect());
+        if (const TSeBitmap* earlier = drawn[at]) {
+            earlier->CopyTo(*bitmap, 0, 0, earlier->BoundsRect());
         } else {
-            DrawerFor(entry.suffix)(*bitmap);
-        }
-        drawn.emplace(entry.suffix, list.Add(std::move(bitmap)));
+            picture.draw(*bitmap);
+        }
+        drawn[at] = list.Add(std::move(bitmap));
     }
 }
 
